The tests of the dry-run plan cover removals to the trash, but not permanent removals. They also skip changes that other code makes, such as a zip being written. A dry run that reported "trash" for a file about to be deleted for good, or that really wrote the zip, would pass unnoticed. Please cover both kinds of permanent removal, as well as a change made through `Make`. The tests should check what later calls see, which lines the plan shows, and that the disk stays untouched, because users decide from this plan whether to start the real run.

`PlannedFileChanges` is the recorder for a dry run: operations send their changes to it instead of to the disk, and its `Lines()` become what the user reads. The present tests call `RemoveCopy` with `false` for the `permanently` argument, both for `A.sms` and for the missing `gone.sms`, and the expected list holds a single removal, `{"delete", a, "trash"}`. The opening comment names moves, new folders, removals and rewrites, and says nothing of changes made by other code.

That leaves two promises of the interface unchecked. A deleted file's line carries either "trash" or "delete" as its `newPath`, depending on whether the file can be brought back. `Make` stands for work done elsewhere, and the plan is to treat that work as done without doing it. The first promise matters because permanent deletion is the default in the program's options, so "delete" is probably the outcome that most dry runs report. The second matters because an `act` that ran during a dry run would change real files.

For permanent removal I extend the existing path test instead of writing a separate one. It already has the `keepAll` callback and the `why` string, and its expected list compares the complete plan in order. Two more files, `d.sms` and `e.sms`, are enough: `d` goes through `RemoveCopy` with `true`, and `e` goes through `Remove`. I avoid the name `c.sms` because that test also uses it as the target of a move from a missing file. The files have to be written before `before` is taken, so that the later comparison of the disk includes them.

Take `d` as an example. With the present checks, a plan that ignored `permanently` and wrote `{"delete", d, "trash"}` would still pass, since no call passes `true`. With the new checks the expected line is `{"delete", d, "delete"}`, so the same mistake fails the comparison. The line for `e` is `{"delete", e, "delete"}`, and both come after the move of `b`, because these files are first touched after it. The trash line of `a` stays in the same list, so the two outcomes are compared side by side.

`Make` gets its own test, because it needs a different setup. The change says that `a.zip` is made and `a.sms` is gone. The callback sets `ran` and returns `false`, which is deliberate: a plan that simply called it and passed its result on would fail twice, once on the return value and once on `ran`. A callback returning `true` would hide the first of these mistakes. I expect `true` from `Make`, because the interface describes such a change as taken as done.

The later calls then have to agree with the change. `a.zip` exists in the plan, yet `ContentsOf` gives an empty string for it, since a made file has no bytes anywhere to read. Moving `b.sms` onto `a.zip` gives `EEXIST`, and `FreePathLike` offers `a_.zip`. The name `a.sms` is free again, so moving `b.sms` there returns 0, and the contents at that path are then read from the real `b.sms`. The real `a.sms` still holds "a" at the end, which shows that planned paths and real paths are kept apart.

The expected plan has two lines, `{"zip", a, zip}` and `{"rename", b, a}`. The second also pins down the action for a move within one folder, where the path test's list has only a "move" into another folder. I could have checked the zip line alone, but a following change that reuses a freed name is where a plan is most likely to mix up two files, since `a` is the old path of one line and the new path of the other.

I leave out cases whose plan lines the interface does not settle, such as removing a file that `Make` has just brought into being, because a test should not fix an answer nobody has decided on. No production code has to change. The opening comment should name the changes of other code as well, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks a plan that answers questions about files as if its changes had been made, while the real
- * files stay as they were. Moves, new folders, removals and rewrites go into the plan, later calls
- * see their effect, and Lines() sums up the outcome. Each test ends by looking at the disk to
- * confirm that nothing there has changed.
+ * files stay as they were. Moves, new folders, removals, rewrites and the changes of other code go
+ * into the plan, later calls see their effect, and Lines() sums up the outcome. Each test ends by
+ * looking at the disk to confirm that nothing there has changed.
  */
 #include "ops/planned_file_changes.h"
 
@@ -27,6 +27,8 @@
     OpsFixture f;
     const std::string a = f.folder.Write("a.sms", "a");
     const std::string b = f.folder.Write("b.sms", "b");
+    const std::string d = f.folder.Write("d.sms", "d");
+    const std::string e = f.folder.Write("e.sms", "e");
     const std::vector<std::string> before = f.Files();
     PlannedFileChanges plan;
 
@@ -53,6 +55,11 @@
         << "the plan checks nothing";
     EXPECT_EQ(plan.RemoveCopy(f.Path("gone.sms"), false, keepAll, why), ENOENT);
     EXPECT_FALSE(plan.Exists(f.Path("A.sms")));
+    // Both ways to remove a file for good; their lines say "delete" where the trash says "trash".
+    EXPECT_EQ(plan.RemoveCopy(d, true, keepAll, why), 0);
+    EXPECT_EQ(plan.Remove(e), 0);
+    EXPECT_FALSE(plan.Exists(d));
+    EXPECT_FALSE(plan.Exists(e));
 
     // The two moves and the removal of a.sms come down to one delete under its real path. Creating
     // sub/deeper/ gives a line for each missing level, outer folder first and both ahead of the
@@ -61,7 +68,9 @@
               (std::vector<Line>{{"delete", a, "trash"},
                                  {"mkdir", f.Path("sub"), f.Path("sub")},
                                  {"mkdir", f.Path("sub/deeper"), f.Path("sub/deeper")},
-                                 {"move", b, f.Path("sub/deeper/b.sms")}}));
+                                 {"move", b, f.Path("sub/deeper/b.sms")},
+                                 {"delete", d, "delete"},
+                                 {"delete", e, "delete"}}));
     EXPECT_EQ(f.Files(), before);
     EXPECT_FALSE(f.Exists(f.Path("sub")));
 }
@@ -112,3 +121,33 @@
     EXPECT_FALSE(f.Exists(f.Path("r.sms")));
     EXPECT_FALSE(f.Exists(copyFolder)) << "the copies go with the plan";
 }
+
+TEST(PlannedFileChanges, AChangeOfOtherCodeIsTakenAsDoneWithoutBeingRun)
+{
+    OpsFixture f;
+    const std::string a = f.folder.Write("a.sms", "a");
+    const std::string b = f.folder.Write("b.sms", "b");
+    const std::string zip = f.Path("a.zip");
+    const std::vector<std::string> before = f.Files();
+    PlannedFileChanges plan;
+
+    // Would report a failure if it were run.
+    bool ran = false;
+    const auto act = [&ran] {
+        ran = true;
+        return false;
+    };
+    EXPECT_TRUE(plan.Make({"zip", a, zip, {zip}, {a}}, act));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(plan.Exists(a));
+    EXPECT_TRUE(plan.Exists(zip));
+    EXPECT_EQ(plan.ContentsOf(zip), "") << "no file holds the bytes of a zip never written";
+    EXPECT_EQ(plan.FreePathLike(zip), f.Path("a_.zip"));
+    EXPECT_EQ(plan.Move(b, zip), EEXIST);
+    EXPECT_EQ(plan.Move(b, a), 0) << "the zipped file's name is free";
+    EXPECT_EQ(plan.ContentsOf(a), b);
+
+    EXPECT_EQ(plan.Lines(), (std::vector<Line>{{"zip", a, zip}, {"rename", b, a}}));
+    EXPECT_EQ(f.Files(), before);
+    EXPECT_EQ(ReadBytes(a), "a");
+}
